Bringing the host machine up and ending it take more code than the work needs. The HostMachine constructor carries inline lambdas, an environment lookup and path slicing among its wiring. runOnHost has two try blocks, resets the machine by hand at three exits and spells the same stderr line three times. Please simplify both so the wiring reads as wiring and a failure is reported in one way. Messages, exit codes and handing the terminal back before anything is printed must stay. One difference is welcome: a non-standard exception during start-up should also end as "internal error" with code 1.

The constructor of HostMachine has two jobs mixed together. Mostly it connects members: the pump gets the terminal and the signal descriptor, and the DOS services get the display, keyboard and terminal. In between sit small pieces of real logic. The dos_ initialiser alone contains three lambdas, one of which has a body that compares break counts. A reader who wants to know what is connected to what has to read past those bodies.

runOnHost has a different kind of repetition. It holds the machine in a std::optional outside two try blocks, so every way out after start-up has to call host.reset() itself. That call appears on the normal path, in the std::exception handler and in the catch-all handler. The fprintf with program_invocation_short_name also appears three times, differing only in the text it prints. A new exit that forgot the reset would print while the terminal is still in raw mode.

The manual resets exist only because the optional outlives the try block. If HostMachine is a plain local inside the try block, the language gives the required order. When an exception is caught here, stack unwinding destroys the locals of the try block before the handler's body begins, so the terminal is restored before anything goes to stderr. On the normal path, the int from runProgram is computed first, then the machine is destroyed, then the function returns. That is what the code, reset, return sequence does by hand today.

With the machine scoped this way, there is no reason for two try blocks. The first one catches only std::exception from construction and prints the same line as the later handler. One try block with two handlers covers both phases, and a small function, reportFailure, writes the line and returns 1. I prefer this to keeping the optional and collecting the message in a std::string, because that version needs an extra copy of the text and still depends on a reset placed correctly by hand.

Merging the blocks has one effect that a caller could notice. Today an exception not derived from std::exception that is thrown by host.emplace() has no matching handler and leaves runOnHost. Afterwards it reaches the catch-all and gives the "internal error" line and the result 1. The failures HostMachine documents for its constructor, such as NoTerminal and TerminalTooSmall, derive from std::runtime_error, so this probably never arises in practice. I still count it as an intended difference, and it agrees with how the same exception from the program is already treated.

Two examples show that the rest holds. Suppose the process is called adview and the program throws std::runtime_error("disk gone"). Today the second try block catches it, resets the machine, prints "adview: disk gone" and returns 1. Afterwards unwinding destroys the machine, the handler passes e.what() to reportFailure, and the output and the result are the same. If the program throws the int 7 instead, both versions print "adview: internal error" and return 1. A program that returns 3 still makes runOnHost return 3.

For the constructor, I move each lambda into a function in the unnamed namespace that returns the type HostDos already declares for it: ExecFunction, PathResolver and ReadableWait. Each function takes only the objects it uses, by reference. The signatures then say what the lambdas hide behind a captured this, for instance that resolving a path needs nothing but the drive session. The alternative of private member functions would mean changing the class declaration, which is more than this needs.

Capturing references instead of this raises the question of lifetime, and the member order answers it. session_, childStart_, pump_ and wait_ are all declared before dos_, so they exist when the functions are built and are destroyed after dos_. HostMachine cannot be copied, and its deleted copy constructor also rules out an implicit move, so the references cannot end up pointing into another object.

The wait for a readable file keeps its rule exactly. It notes breaksDelivered(), sleeps in untilReadable, and returns whether the count has changed. If the count is 2 before the sleep and a Ctrl-Break makes it 3, the result is true. If only the file became readable, the count stays 2 and the result is false. That is the meaning ReadableWait documents, and giving the function a name with a short comment makes it easier to see than a lambda nested inside a HostDosSetup.

The escape delay follows the same line. Where pump_ is constructed, the initialiser reads ESCDELAY and supplies the default itself. A function without arguments can do both, leaving the initialiser with the terminal, the signal descriptor and a delay. Since its return type is std::chrono::milliseconds, the file should include the chrono header directly. The optional header can go, because the std::optional in runOnHost was what it was there for.

The clean-up on a fatal signal is the last piece of logic in the constructor body. It asks whether the session was started here, takes the state file's path and cuts it at the last slash to get the directory. For a state file /tmp/kv/state it registers that file and /tmp/kv. As a function over the SignalGuard and the DriveSession, it returns early when the session was not started here and otherwise registers the same two paths. The call stays first in the constructor body, so the registration still happens before the flush hook is set and before raw mode is entered.

I leave the rest of the constructor body as it is. The flush hook is a single call on wait_ with a comment about ordering that belongs there, and the steps after it depend on their sequence. Pulling them apart would hide the order in which the terminal is taken over, which is the opposite of what I want here.

Tests already run runOnHost in a separate process and exit with its result, which is the right level for this. They should pin down that a program's own return code comes through, that a std::exception gives one stderr line and 1, that a thrown non-standard value gives "internal error" and 1, and that the terminal settings are back before the line is written. The last check matters most, since that order now comes from the scope of a local variable and no longer from an explicit call. The comment beside the local should say so, in case someone later moves it out of the try block.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "dosexec/ChildStart.h"
@@ -51,6 +51,44 @@
   return geometryFor(ws.ws_col, ws.ws_row);
 }
 
+// The escape delay ESCDELAY asks for, or the pump's own.
+std::chrono::milliseconds environmentEscapeDelay() {
+  return escapeDelayFrom(std::getenv("ESCDELAY"), InputPump::defaultEscapeDelay);
+}
+
+ExecFunction childrenThrough(dosexec::ChildStart& start) {
+  return [&start](const Bytes& program, const Bytes& tail, dosexec::ChildTerminal& terminal,
+                  CriticalErrorHandler* critical, ChildReturn* returned) {
+    return start.exec(program, tail, terminal, critical, returned);
+  };
+}
+
+PathResolver pathsThrough(const dosfs::DriveSession& session) {
+  return [&session](BytesView name) { return session.resolve(name); };
+}
+
+// Sleeps through wait; a Ctrl-Break came meanwhile when pump has delivered one more.
+ReadableWait waitNotingBreaks(InputWait& wait, const InputPump& pump) {
+  return [&wait, &pump](int fd) {
+    const std::size_t before = pump.breaksDelivered();
+    wait.untilReadable(fd);
+    return pump.breaksDelivered() != before;
+  };
+}
+
+// A fatal signal runs no destructor, so it has to remove a state file started here.
+void removeStateOnFatal(SignalGuard& signals, const dosfs::DriveSession& session) {
+  if (!session.startedHere()) return;
+  const std::string& file = session.stateFile();
+  signals.removeOnFatal(file, file.substr(0, file.rfind('/')));
+}
+
+// Says why in one line on stderr. Result: the exit code of a failed run.
+int reportFailure(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why);
+  return 1;
+}
+
 }  // namespace
 
 HostMachine::HostMachine()
@@ -63,31 +101,16 @@
       sink_(tty_.get()),
       display_(sink_, geometry_, {1, 1}, terminalSize(tty_.get()).ws_col,
                featuresOf(profile_, charset_)),
-      pump_(tty_.get(), signals_.signalFd(),
-            escapeDelayFrom(std::getenv("ESCDELAY"), InputPump::defaultEscapeDelay)),
+      pump_(tty_.get(), signals_.signalFd(), environmentEscapeDelay()),
       wait_(display_, pump_, &modes_, tty_.get()),
       keyboard_(pump_, wait_),
       terminal_(modes_, display_, pump_, sink_),
-      dos_(
-          display_, keyboard_, terminal_,
-          [this](const Bytes& program, const Bytes& tail, dosexec::ChildTerminal& terminal,
-                 CriticalErrorHandler* critical, ChildReturn* returned) {
-            return childStart_.exec(program, tail, terminal, critical, returned);
-          },
-          [this](BytesView name) { return session_.resolve(name); },
-          HostDosSetup{tty_.get(), 0, 1,
-                       [this](int fd) {
-                         std::size_t before = pump_.breaksDelivered();
-                         wait_.untilReadable(fd);
-                         return pump_.breaksDelivered() != before;
-                       }}),
+      dos_(display_, keyboard_, terminal_, childrenThrough(childStart_), pathsThrough(session_),
+           HostDosSetup{tty_.get(), 0, 1, waitNotingBreaks(wait_, pump_)}),
       clock_(wait_),
       printer_(dos_),
       machine_{display_, keyboard_, dos_, clock_, printer_} {
-  if (session_.startedHere()) {
-    const std::string& file = session_.stateFile();
-    signals_.removeOnFatal(file, file.substr(0, file.rfind('/')));
-  }
+  removeStateOnFatal(signals_, session_);
   // A program's own flush is a point where keys typed meanwhile arrive, as they
   // would by interrupt; the wait flushes first, so the order holds there too.
   display_.setFlushHook([this] { wait_.deliver(); });
@@ -110,25 +133,16 @@
 }
 
 int runOnHost(Program program) {
-  std::optional<HostMachine> host;
   try {
-    host.emplace();
-  } catch (const std::exception& e) {  // no terminal, or a faulty drive map
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
-    return 1;
+    // Local to the try block: it is destroyed, and the terminal handed back, before
+    // a handler below writes its line.
+    HostMachine host;
+    return runProgram(host.machine(), program);
+  } catch (const std::exception& e) {  // no terminal, a faulty drive map, or the program's
+    return reportFailure(e.what());
+  } catch (...) {
+    return reportFailure("internal error");
   }
-  try {
-    int code = runProgram(host->machine(), program);
-    host.reset();
-    return code;
-  } catch (const std::exception& e) {
-    host.reset();
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
-  } catch (...) {
-    host.reset();
-    std::fprintf(stderr, "%s: internal error\n", program_invocation_short_name);
-  }
-  return 1;
 }
 
 }  // namespace pc::host
